When a child crashes on Windows, runProcess returns the raw exception status as its exit code, so an access violation comes back as -1073741819. ProcessResult documents exitCode as 128 plus the signal number when a signal ends the child, and the time-out kill already follows that convention. A test that looks for a code of 128 or more therefore takes a Windows crash for an ordinary exit. Please report the common crashes (bad memory access, stack overflow, illegal instruction, arithmetic fault, breakpoint, abort through fast fail, heap corruption) with their Linux codes, and pass other exit codes through unchanged.

On Windows, runProcess reads the child's exit code with GetExitCodeProcess into a DWORD and stores static_cast<int>(code) in result.exitCode. For a child that returns from main this is right. For a child that dies of an unhandled exception, Windows uses the exception's status as the exit code. Those statuses have the top bit set, so the cast turns them into large negative numbers.

The contract in process.h is different: exitCode is 128 plus the signal number when a signal ended the child. The time-out path already honours it, because it calls TerminateJobObject with 128 + 9, the code for SIGKILL. So a child that we kill is reported in the Linux convention, while a child that crashes by itself is not.

This matters because the suite runs the scanner on damaged and hostile inputs, where a crash is exactly what a test wants to catch. Such a test probably either expects a particular code or checks that the code stays below 128. The first form fails with a number that means little to the reader. The second form passes, because a negative number is below 128, and the crash goes unnoticed.

Two examples show the difference. A child that writes through a null pointer ends with 0xC0000005. Today result.exitCode becomes -1073741819; with the translation it becomes 139, which is 128 + 11 for SIGSEGV. A child whose abort() ends in a fast fail exits with 0xC0000409, which is -1073740791 today and becomes 134, which is 128 + 6 for SIGABRT. A child that returns 1 gives 1 in both cases.

I put the translation into a small function, exitCodeOf, that takes the DWORD and switches over the known statuses. A shorter rule would be to treat any code with the top bit set as a crash and give it one number, but that is wrong at the edges. A child that calls exit(-1) has the code 0xFFFFFFFF and has not crashed. A program that cannot load a DLL also ends with a high status, yet no signal corresponds to it. An explicit list leaves both as they are, through the default branch.

The signal numbers need care. I cannot take them from <csignal>, because the Windows header has no SIGKILL or SIGBUS and numbers SIGABRT 22, which would give 150 instead of 134. I therefore write the Linux numbers out as constants, together with the base of 128. The time-out call uses the same constants, so the convention is stated in one place; its value remains 137, and the comment above that call stays true.

The grouping follows what Linux does with the same fault. Stack overflow joins access violation under SIGSEGV, since Linux reports an exhausted stack that way, and a privileged instruction in user code is SIGSEGV there as well. Integer overflow goes with division by zero under SIGFPE, because dividing the smallest int by -1 raises that status on x86. An in-page error, where the file behind a mapping cannot be read, matches SIGBUS. Heap corruption becomes SIGABRT, because the Linux C library calls abort() when its heap checks fail.

The two abort statuses get constants of their own. The system's name for 0xC0000409 speaks of a stack buffer overrun, but the runtime raises the same status for every fast fail, including the one in abort(), so kFastFail describes better what the switch decides. One limit remains: abort() can also be configured to leave with plain exit code 3. That cannot be told apart from a program that chooses to return 3, so I pass 3 through rather than guess.

The translation loses some detail, since 139 no longer says whether the stack ran out or a pointer was bad. I considered adding the raw status to result.err, but that string is the child's own stderr, and tests probably compare it with exact text. Keeping the captured streams untouched seems more important, and Linux offers no more detail in this result either. The timedOut flag is not involved: it is still set only when the wait runs out, and 137 is not an exception status, so it goes through exitCodeOf as it is.

A test should start a child that reads through a null pointer and expect 139 with timedOut false, and another that calls abort() and expects 134, provided that the child's runtime ends abort() with a fast fail. It should also pin the codes that must not move: 0, 1, 3 and -1 come back as they are, and a child that outlives its time still gives 137. Since the default branch performs the same cast as before, callers that expect ordinary codes, such as the 1 that the front-end test expects when one file fails, get what they get today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // runProcess on Windows: CreateProcessW with pipes for the three streams, the
 // environment changed as on Linux, and the child (with whatever it started,
-// through a job object) killed when it outlives its time.
+// through a job object) killed when it outlives its time. A crash is reported
+// as 128 + the Linux signal number, so tests read one convention everywhere.
 #include "tests/support/process.h"
 
 #include <windows.h>
@@ -14,6 +15,22 @@
 
 namespace orvel::testing {
 namespace {
+
+// Exit codes name signals by their Linux numbers. They are written out because <csignal> on Windows
+// has no SIGKILL or SIGBUS and numbers SIGABRT 22.
+constexpr int kSignalBase = 128;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigKill = 9;
+constexpr int kSigSegv = 11;
+
+// The statuses of a process that gave itself up: a fast fail, which is how abort() ends, and a heap
+// that failed its checks.
+constexpr DWORD kFastFail = 0xC0000409;
+constexpr DWORD kHeapCorruption = 0xC0000374;
 
 // The first call measures the result in wide characters and the second fills it; empty input
 // returns at once without calling the conversion.
@@ -120,6 +137,41 @@
     }
     SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
     return pipe;
+}
+
+// The exit code in the Linux convention. A process ended by an unhandled exception has the
+// exception's status as its exit code, which would be a large negative int; the known ones become
+// 128 + the signal that the same fault raises on Linux. Any other code is passed on unchanged.
+int exitCodeOf(DWORD code)
+{
+    switch (code) {
+    // An exhausted stack and a privileged instruction are SIGSEGV on Linux too.
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return kSignalBase + kSigSegv;
+    // The file behind a mapping could not be read, or an access was misaligned.
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return kSignalBase + kSigBus;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return kSignalBase + kSigIll;
+    // The smallest int divided by -1 is reported as an overflow.
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+        return kSignalBase + kSigFpe;
+    case EXCEPTION_BREAKPOINT:
+        return kSignalBase + kSigTrap;
+    case kFastFail:
+    case kHeapCorruption:
+        return kSignalBase + kSigAbrt;
+    default:
+        return static_cast<int>(code);
+    }
 }
 
 // Reads until ReadFile fails or returns zero bytes, which happens once every write end is closed.
@@ -206,7 +258,7 @@
     // The whole job is ended with 137, which is 128 + 9 as for SIGKILL. The following infinite
     // wait ensures the exit code read below is final.
     if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
-        TerminateJobObject(job, 128 + 9);
+        TerminateJobObject(job, kSignalBase + kSigKill);
         result.timedOut = true;
         WaitForSingleObject(child.hProcess, INFINITE);
     }
@@ -217,7 +269,7 @@
     errReader.join();
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    result.exitCode = exitCodeOf(code);
     CloseHandle(child.hProcess);
     CloseHandle(job);
     return result;
